Inside a catch block, the caught variable is offered as a local, but without a type, and its class is not known. With «catch (Failure $e)», completion or hints after «$e->» have nothing to work from, or use the class of an earlier «$e = new User()», which is wrong there. The type is written right in the clause, so please use it, both for the class of the variable and for the type listed with it. When a later catch clause or assignment gives the same variable something else, the newer one should count.

IsCaught already recognises a caught variable. It requires «)» after the name, walks back over type names, «|» and blanks, and then requires «(» preceded by the word catch. On the way it passes over exactly the text that states the type, but it returns only a bool, so that text is lost. Locals uses the answer merely to decide that the variable is declared, and ClassOfVariable does not ask the question at all.

The consequence in Locals is that the pushed entry takes its type from NewClassAt when the name is assigned, and gets an empty QString otherwise. A caught variable is never assigned in the clause itself, so its type is empty. In ClassOfVariable the scan accepts only what ReadAssignment accepts. The «$e» in a catch clause is followed by «)» and not by «=», so the scan steps over it and the function returns either null or the class of some earlier assignment.

Take a body with «try { run(); } catch (Failure $e) { $e->», where Failure is a class the lookup knows. Today Locals gives e with an empty type, and ClassOfVariable finds no assignment and returns null. With the clause read, Locals gives e with the type Failure, and ClassOfVariable resolves Failure to its class. If «$e = new User();» stands before the try, today's answer inside the catch block is User, which is worse than no answer. It becomes Failure.

I want IsCaught to hand back the type through an output parameter, the same shape that ReadAssignment has with its TAssignment. A second helper that walks back again would duplicate the loop, and the two could drift apart. Returning just the type and treating an empty one as not caught would also be shorter, but it would drop a case that works now: the half-typed «catch ($e)» counts as a declaration today, and Locals should go on listing it. Keeping the bool and the type apart preserves that.

The type should lose its blanks on the way. A clause may say «Failure | Other» or spread its types over two lines, and the comment on TClassLookup::ClassOfType describes unions in the form «User|null». I do not know whether it trims the parts, so I hand it «Failure|Other», which is also the tidier text to show beside the variable. Which class a union of two known classes gives remains the decision of ClassOfType. That is probably the first known part, and it still has to be checked before a test relies on it.

In ClassOfVariable the rule is that the last assignment before the use decides. A catch clause binds the variable just as an assignment does, so I extend the rule instead of adding a separate lookup. The scan remembers the caught type when it meets a typed clause, and an accepted assignment after it clears that type again. At the end a remembered type is resolved with m_class and m_names, exactly as a typed parameter is a few lines earlier. Otherwise the last assignment is read as before.

An assignment whose value ends beyond the use must not clear the type. In «catch (Failure $e) { $e = $e->getPrevious();» the inner «$e» is looked up while the scan has already passed the outer «$e =». ReadAssignment succeeds there, but assignment.End is greater than before, so the assignment is ignored and the clause still decides. The inner «$e» is therefore a Failure, which is what it is at run time. Today the same lookup gives null, unless something earlier assigned «$e».

If the caught type names a class that the lookup does not have, the answer is null. I do not fall back to an earlier assignment in that case, because the clause has replaced that value and offering the members of an unrelated class would mislead. A typed parameter of the same name still returns before the scan begins. That precedence already applies to assignments in the body, and I leave it alone.

Locals needs more care, because it keeps each name once, with the type from its first sighting. Several clauses that all use «$e» are very common. With «catch (Failure $e) { } catch (Other $e) {» and the caret in the second block, the first sighting would label the variable Failure while ClassOfVariable answers Other. So a later typed clause has to replace the type of the entry, without moving the entry or adding a second one.

The reverse order matters too. After «catch (Failure $e) { }» a following «$e = new User();» should not leave the label Failure behind. I keep a set of the names a typed clause has bound, and for those names a later assignment sets the type again: User here, or empty for a value that is not a «new» expression. Variables that no typed clause binds keep their first type as they do now, so «$x = new A(); $x = new B();» still lists A. Parameter entries are not rewritten, since their type belongs to the signature.

Both callers gain from this without any change of their own. ContextCompletion.cpp goes through Locals and asks ClassBefore for the target of «->», and MethodHints.cpp asks ClassBefore as well. No signature that they use changes. The extra cost is small: IsCaught gives up at once unless «)» follows the name, and the walk over the locals happens only when a bound name is met again. The comments that speak of assignments alone need to mention catch clauses.

Tests should pin down the single clause, both through Locals and through ClassBefore. They should also cover an earlier «$e = new User()» giving way to the clause, two successive clauses with the caret in the second, an assignment after the clause, and the «$e = $e->getPrevious()» form, where the inner variable keeps the caught class. For «Failure | Other» the listed type should be «Failure|Other». Finally, «catch ($e)» should still list e with an empty type, and an uncaught variable assigned twice should keep its first type.

@@ -77,8 +77,9 @@
     return FoldAscii(Text(s.substr(start, end - start)));
 }
 
-// «catch (Failure | Other $e)»: the variable at dollar is the caught one.
-bool IsCaught(std::string_view s, size_t dollar, size_t after) {
+// «catch (Failure | Other $e)»: the variable at dollar is the caught one. `type` is then what the
+// clause catches, without blanks («Failure|Other»); it is empty for an unfinished «catch ($e)».
+bool IsCaught(std::string_view s, size_t dollar, size_t after, QString& type) {
     // The caught variable must be the last thing before «)», so anything else after the name rules
     // it out.
     if (At(s, after) != ')')
@@ -89,7 +90,15 @@
     while (i > 0 && (kNameChars.Contains(At(s, i - 1)) || kBlanks.Contains(At(s, i - 1)) ||
                      At(s, i - 1) == '|'))
         --i;
-    return i > 0 && At(s, i - 1) == '(' && WordBefore(s, i - 1) == QLatin1String("catch");
+    if (i == 0 || At(s, i - 1) != '(' || WordBefore(s, i - 1) != QLatin1String("catch"))
+        return false;
+    // The types may be spread over several lines; only the names and the «|» are kept.
+    std::string written;
+    for (const char c : s.substr(i, dollar - i))
+        if (!kBlanks.Contains(static_cast<unsigned char>(c)))
+            written += c;
+    type = Text(written);
+    return true;
 }
 
 // The "(" matching the ")" at close, searched backwards; npos when there is none.
@@ -273,10 +282,14 @@
 }
 
 // Each name appears once: parameters first, marked as such, then each variable the first time it
-// is seen assigned or declared; «this» is seeded into the set, so «$this» is never listed.
+// is seen assigned or declared; «this» is seeded into the set, so «$this» is never listed. A
+// variable keeps the type of that first place, unless a catch clause binds it: from there on its
+// type follows the latest clause or assignment.
 std::vector<TCaretContext::TLocal> TCaretContext::Locals() const {
     std::vector<TLocal> locals;
     QSet<QString> names{QStringLiteral("this")};
+    // The names a catch clause with a type has bound so far.
+    QSet<QString> caughtNames;
     if (m_function) {
         for (const TPHPParam& param : m_function->Params) {
             if (!names.contains(param.Name)) {
@@ -308,19 +321,29 @@
             const size_t previous = BlanksBefore(s, i);
             TAssignment assignment;
             const bool assigned = ReadAssignment(s, nameEnd, assignment);
+            QString caughtType;
+            const bool caught = IsCaught(s, i, after, caughtType);
             // Forms that declare without «=»: after «as», «global» or «static», a value after «=>»
             // closed by «)» as in «foreach ($a as $k => $v)», or a catch variable.
             const bool declared =
                 before == QLatin1String("as") || before == QLatin1String("global") ||
                 before == QLatin1String("static") ||
-                (EndsWith(s, previous, "=>") && At(s, after) == ')') || IsCaught(s, i, after);
+                (EndsWith(s, previous, "=>") && At(s, after) == ')') || caught;
+            const QString type = assigned ? NewClassAt(s, assignment.Value) : caughtType;
             // A name first seen unassigned, as in «echo $x», is not recorded, so a later
             // assignment can still add it.
             if (!name.isEmpty() && !names.contains(name) && (assigned || declared)) {
                 names.insert(name);
-                locals.push_back(
-                    {name, assigned ? NewClassAt(s, assignment.Value) : QString(), false});
+                locals.push_back({name, type, false});
+            } else if (!caughtType.isEmpty() || (assigned && caughtNames.contains(name))) {
+                // «catch (A $e) { } catch (B $e) {»: in the second block the type is B. A
+                // parameter keeps the type of the signature.
+                for (TLocal& local : locals)
+                    if (local.Name == name && !local.Parameter)
+                        local.Type = type;
             }
+            if (!caughtType.isEmpty())
+                caughtNames.insert(name);
             i = nameEnd;
         }
     }
@@ -351,9 +374,11 @@
             if (param.Name == name && !param.Type.isEmpty())
                 return m_lookup.ClassOfType(param.Type, m_class, m_names);
     }
-    // The last assignment before `before` decides.
+    // The last assignment or catch clause before `before` decides.
     const std::string_view s = Source();
     const std::string wanted = '$' + name.toStdString();
+    // The type of the last catch clause, while no assignment has followed it.
+    QString caughtType;
     TAssignment last;
     bool found = false;
     for (const auto& [from, to] : ScopeRanges()) {
@@ -364,14 +389,21 @@
             // not matched.
             if (c == '$' && s.compare(i, wanted.size(), wanted) == 0 &&
                 !kLabelChars.Contains(At(s, i + wanted.size()))) {
+                const size_t nameEnd = i + wanted.size();
                 TAssignment assignment;
-                // An assignment whose value runs past `before` is ignored, so in «$a = $a->next()»
-                // the inner «$a» is looked up from earlier assignments only.
-                if (ReadAssignment(s, i + wanted.size(), assignment) && assignment.End <= before) {
-                    last = assignment;
-                    found = true;
+                QString type;
+                if (ReadAssignment(s, nameEnd, assignment)) {
+                    // An assignment whose value runs past `before` is ignored, so in
+                    // «$a = $a->next()» the inner «$a» is looked up from what stands earlier only.
+                    if (assignment.End <= before) {
+                        last = assignment;
+                        found = true;
+                        caughtType.clear();
+                    }
+                } else if (IsCaught(s, i, BlanksAfter(s, nameEnd), type) && !type.isEmpty()) {
+                    caughtType = type;
                 }
-                i += wanted.size();
+                i = nameEnd;
                 continue;
             }
             size_t end = PhpScan::StringEnd(s, i);
@@ -380,8 +412,12 @@
             i = end == PhpScan::kNone ? i + 1 : end;
         }
     }
-    // The last matching value decides, read one level deeper; with no assignment the result is
-    // null.
+    // A caught type is resolved as a parameter's is; when its class is not known, an assignment
+    // before the clause is no substitute.
+    if (!caughtType.isEmpty())
+        return m_lookup.ClassOfType(caughtType, m_class, m_names);
+    // Otherwise the last matching value decides, read one level deeper; with no assignment the
+    // result is null.
     return found ? ClassBefore(last.End, depth + 1) : nullptr;
 }
 
@@ -463,7 +499,8 @@
                        ? ClassOfType(property->Type, DeclaringClass(m_lookup, *owner, property))
                        : nullptr;
         }
-        // A variable: its class comes from parameters and assignments before its «$».
+        // A variable: its class comes from parameters, assignments and catch clauses before its
+        // «$».
         return ClassOfVariable(name, nameStart - 1, depth);
     }
     if (WordBefore(s, nameStart) == QLatin1String("new"))
